A caller of BuildNtlmAuthenticate that has no usable clock can only pass 0 as the file time, and the NTLMv2 response then carries that 0 even if the proxy stated its own time in the target information. In that case the response should carry the proxy's time, because a server that checks the age of a response would probably refuse a zero time. Calls with a nonzero file time must give the same output as before.

The NTLMv2 blob takes its time straight from `fileTime`, so a caller that passes 0 sends eight zero bytes, which is a time in 1601. The same blob also contains `challenge.targetInfo`, and that data can hold an entry with the server's own file time. The answer is therefore often already in the challenge, but the present code copies the target information without looking into it.

I treat 0 as "no time given" and look up the server's time only then. Always preferring the server's time would also help with a wrong local clock, but it would change the bytes for callers that pass a real time. The proxy authentication code passes `FileTimeNow()`, so its output stays as it is. Letting each caller search the target information would spread knowledge of the entry format outside the code that builds the blob. `ReadLe` returns 32 bits, so the 8-byte time has to be read as two halves.

The target information comes from the network, and `ReadLe` probably does no bounds check of its own, so the walk has to check that four bytes remain for an entry's id and length, and that the value fits in what is left. It stops at the end entry or at an entry that runs past the data, and it skips a time entry whose length is not 8. If no time is found the result is 0, so the blob is the same as today. The fuzzer already passes 0 with parsed challenges, so it will reach the walk whenever a challenge selects NTLMv2.

Take a file time of 0 and target information that starts with `07 00 08 00 00 80 3E D5 DE B1 9D 01`. Today the time field is eight zero bytes; with the change it is `00 80 3E D5 DE B1 9D 01`, the start of 1970. With `02 00 04 00 41 00 42 00 00 00 00 00`, which has only a name and the end entry, the field is zero both before and after. Tests should pin down both cases, a nonzero `fileTime` that wins over the server's time, and an entry whose length exceeds the remaining bytes.

@@ -52,6 +52,26 @@
     AppendLe(out, length, 2);
     AppendLe(out, length, 2);
     AppendLe(out, offset, 4);
+}
+
+// Target information is a list of entries: 2 bytes of id, 2 bytes of length, then the value.
+constexpr uint32_t kEntryEnd = 0;
+constexpr uint32_t kEntryTimestamp = 7;
+
+// The server's file time from the target information, or 0 if there is none. The list is not
+// trusted: an entry that runs past the end stops the search.
+uint64_t ServerFileTime(std::string_view targetInfo) {
+    size_t at = 0;
+    while (targetInfo.size() - at >= 4) {
+        uint32_t id = ReadLe(targetInfo, at, 2);
+        size_t length = ReadLe(targetInfo, at + 2, 2);
+        at += 4;
+        if (id == kEntryEnd || length > targetInfo.size() - at) break;
+        if (id == kEntryTimestamp && length == 8)
+            return static_cast<uint64_t>(ReadLe(targetInfo, at + 4, 4)) << 32 | ReadLe(targetInfo, at, 4);
+        at += length;
+    }
+    return 0;
 }
 
 struct Responses {
@@ -89,7 +109,8 @@
     // 16-byte proof in front, that makes the 48 of V2_RESPONSE_OVERHEAD.
     std::string blob("\x01\x01", 2);
     blob.append(6, '\0');
-    AppendLe(blob, fileTime, 8);
+    // A file time of 0 means that the caller has none; the server's own is used if it sent one.
+    AppendLe(blob, fileTime != 0 ? fileTime : ServerFileTime(challenge.targetInfo), 8);
     blob += client;
     blob.append(4, '\0');
     blob += challenge.targetInfo;
